When a Picture or a Position detail contains a piece that is not a decimal integer, the parse result reports that piece but still carries the cells read before it. Code that forgets to check for the bad piece gets a board or mission that looks complete and is merely shorter. A Mergenum or Existnum detail with a bad piece already yields no data. A bad piece should refuse the whole text in the other two cases as well: no columns, no data and no order, only the report. The too-many-cells flag and the results for good texts must stay as they are.

The two parsers of this file disagree about what a bad piece means. ParseLevelPicture fills result.columns while it reads, so when ParseDecimal refuses a piece it returns with every earlier cell already in place. ParsePositions does the same with result.data and result.order. ParseCounts collects its numbers in a local vector first and touches result.data only after the last piece has been read, so a bad piece there leaves the data empty.

The comment at the top of the file describes the weaker behaviour and passes the duty on: it tells the reader to check badPiece before using the rest. The declaration of BadPiece promises more, namely that the whole text is then refused. I take that promise as the intended contract. A half-filled LevelPicture is dangerous because nothing in columns itself shows that the text broke off.

Take the Picture text "2,4,x,8". Today piece 0 puts 2 into column 0 and piece 1 puts 4 into column 1. Piece 2 creates an empty list for column 2 before "x" is refused, because the indexing comes before the number is read. The result has three columns, and badPiece holds index 2 and "x". With the new code columns is empty, and badPiece holds the same index and text.

A Position detail behaves alike. For "0,16,x" the present loop stores 0 for cell 0 and 16 for cell 1, lists both cells in order, and then reports piece 2. A mission built from that would demand a 16 in cell 1 and silently miss whatever the rest of the text was meant to demand. After the change, data and order are both empty for this text, and the report is unchanged.

The smallest fix would be to clear the containers in each failure branch. I decide against it, because every such branch has to know all the members filled so far: columns in one parser, data and order in the other. A member added later could easily be forgotten, and the partial result would be back. Reading every number before filling anything removes the need to undo, and ParseCounts already shows that this order works.

So I move the reading loop of ParseCounts into a helper, ReadNumbers, that all three paths use. It returns one entry per piece, or an empty list once it has written the first bad piece to badPiece. The empty list is convenient for the callers: their filling loops run over numbers.size(), so they do nothing for a refused text and need no early return. The BadPiece is then also built in one place instead of three.

The three texts treat empty pieces differently, and that has to survive. A Picture skips an empty cell, a Position text reads it as 0, and a count text refuses it. If ReadNumbers returned plain integers with 0 for an empty piece, ParseLevelPicture could no longer tell an empty cell from a written 0. I therefore return std::optional<int> entries, with no value standing for an allowed empty piece, and let the caller say through EmptyPieces whether such pieces are allowed.

In ParseLevelPicture the column must still be indexed before the value is tested, because a column that has only empty cells gets its list that way. Since ReadNumbers keeps an entry for every piece, the index i still gives the right column. For "2,,4,,,,8" the 8 remains entry 6 and lands in column 1, as the existing comment explains. An empty Picture still has one empty piece and therefore still yields an empty list for column 0, without a bad piece.

ParsePositions sets tooManyCells from pieces.size() before it reads any number, and I leave that alone. The flag describes the length of the text, which is known whether or not the pieces are numbers, and a caller may want to report both problems. It has to keep using pieces and not numbers, because numbers is empty for a refused text. A text of 36 pieces whose last one is "x" therefore keeps tooManyCells true, as today, while the 35 cells before it no longer appear in data. The top comment should mention this exception.

For ParseCounts the outcome does not change. With "8,2,x" it returns empty data today and will do so afterwards. An empty number list has an even size, so unpairedPiece stays false, and the pairing loop does not start because i + 1 is already 1 against a size of 0. The entries are now optionals, so the pairing loop has to dereference them. That is safe because EmptyPieces::Refused lets no entry without a value into the list.

On the calling side, LevelTable.cpp returns the description of the bad piece when badPiece is set, and GameLevelManger.cpp builds its error text from badPiece too. Neither use needs anything but the index and the text, and both stay the same. It still has to be checked whether the code in GameLevelManger.cpp goes on to use columns or data after it has logged the error. If it does, it will now see an empty board or mission instead of a truncated one, which is what refusing the text means.

Tests should pin the refused cases first: "2,4,x,8" as a Picture gives empty columns and bad piece 2, and "0,16,x" as a Position detail gives empty data, empty order and bad piece 2. A 36-piece Position text with a bad last piece should keep tooManyCells and have no data. Beside those, the differences between empty pieces deserve a check each: "2,,4,,,,8" still puts 8 into column 1, a Position text "2,,4" still holds 0 for cell 1, and an empty Mergenum detail still reports bad piece 0.

@@ -1,11 +1,38 @@
 /*
  * Parses the two comma-separated texts of a level record. Both parsers cut the text with
  * SplitPieces, read numbers with ParseDecimal and stop at the first bad piece. They leave that
- * piece in badPiece beside whatever was filled before it, so check badPiece before using the rest.
+ * piece in badPiece and keep none of the text's numbers, not even those before it, so a refused
+ * text cannot pass for a shorter good one. Only tooManyCells can still be set beside badPiece.
  */
 #include "data/LevelText.h"
 
 #include "data/SnapshotText.h"
+
+namespace {
+
+enum class EmptyPieces { Allowed, Refused };
+
+// One entry per piece; an allowed empty piece has no value. At the first bad piece the list comes
+// back empty and badPiece is set, so callers fill their result only from a text that is good to
+// its end.
+std::vector<std::optional<int>> ReadNumbers(const std::vector<std::string_view>& pieces,
+                                            EmptyPieces emptyPieces,
+                                            std::optional<BadPiece>& badPiece) {
+  std::vector<std::optional<int>> numbers;
+  numbers.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool allowedEmpty = pieces[i].empty() && emptyPieces == EmptyPieces::Allowed;
+    const std::optional<int> number = allowedEmpty ? std::nullopt : ParseDecimal(pieces[i]);
+    if (!number && !allowedEmpty) {
+      badPiece = BadPiece{i, std::string(pieces[i])};
+      return {};
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // The views point into text, which must outlive them. Empty text gives one empty piece, not none.
 std::vector<std::string_view> SplitPieces(std::string_view text) {
@@ -24,19 +51,14 @@
 
 LevelPicture ParseLevelPicture(std::string_view picture) {
   LevelPicture result;
-  const std::vector<std::string_view> pieces = SplitPieces(picture);
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  const std::vector<std::optional<int>> numbers =
+      ReadNumbers(SplitPieces(picture), EmptyPieces::Allowed, result.badPiece);
+  for (size_t i = 0; i < numbers.size(); ++i) {
     // Indexing comes before the empty check so that a column of empty cells still gets its list.
     // In "2,,4,,,,8" piece 6 goes to column 6 mod 5 = 1, whose list becomes {8}: empty cells leave
     // no gap.
     std::vector<int>& column = result.columns[static_cast<int>(i % kLevelColumns)];
-    if (pieces[i].empty()) continue;
-    const std::optional<int> value = ParseDecimal(pieces[i]);
-    if (!value) {
-      result.badPiece = BadPiece{i, std::string(pieces[i])};
-      return result;
-    }
-    column.push_back(*value);
+    if (numbers[i]) column.push_back(*numbers[i]);
   }
   return result;
 }
@@ -44,39 +66,29 @@
 namespace {
 
 void ParsePositions(const std::vector<std::string_view>& pieces, MissionDetail& result) {
+  // Taken from pieces, not numbers: a refused text has no numbers but can still be too long.
   result.tooManyCells = pieces.size() > kMaxPositionCells;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::optional<int> value = pieces[i].empty() ? std::optional<int>(0) : ParseDecimal(pieces[i]);
-    if (!value) {
-      result.badPiece = BadPiece{i, std::string(pieces[i])};
-      return;
-    }
-    result.data[static_cast<int>(i)] = *value;
+  const std::vector<std::optional<int>> numbers =
+      ReadNumbers(pieces, EmptyPieces::Allowed, result.badPiece);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    result.data[static_cast<int>(i)] = numbers[i].value_or(0);
     result.order.push_back(static_cast<int>(i));
   }
 }
 
 void ParseCounts(const std::vector<std::string_view>& pieces, MissionDetail& result) {
-  std::vector<int> numbers;
-  numbers.reserve(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // Unlike in a Position text, an empty piece is refused here, so an empty detail reports bad
-    // piece 0.
-    const std::optional<int> number = ParseDecimal(pieces[i]);
-    if (!number) {
-      result.badPiece = BadPiece{i, std::string(pieces[i])};
-      return;
-    }
-    numbers.push_back(*number);
-  }
+  // Unlike in a Position text, an empty piece is refused here, so an empty detail reports bad
+  // piece 0, and every entry of numbers has a value.
+  const std::vector<std::optional<int>> numbers =
+      ReadNumbers(pieces, EmptyPieces::Refused, result.badPiece);
   result.unpairedPiece = numbers.size() % 2 != 0;
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
     // "8,2,16,1,8,5" gives 8→2 and 16→1; emplace refuses the second 8, which goes to
     // repeatedValues.
-    if (result.data.emplace(numbers[i], numbers[i + 1]).second) {
-      result.order.push_back(numbers[i]);
+    if (result.data.emplace(*numbers[i], *numbers[i + 1]).second) {
+      result.order.push_back(*numbers[i]);
     } else {
-      result.repeatedValues.push_back(numbers[i]);
+      result.repeatedValues.push_back(*numbers[i]);
     }
   }
 }
